Loading navo.toml, navo.key or admin.toml reports "is missing" whenever the agent does not find a file it can examine there, even if something is present. A folder in that place, a symbolic link whose target is absent, and a path the system refuses to examine all get the same advice, such as running navo admin init, although a real admin.toml may exist. Only a truly absent file should be called missing, with today's text; the other cases should state what is wrong. HasKeyFile should likewise answer false only when navo.key is truly absent, so that sync is not skipped silently.

The three loaders, LoadAppConfig, LoadKeyFile and LoadAdmin, start the same way: they build a path, ask FileExistsU about it, and raise an ENavo saying the file is missing when the answer is false. Each message also carries advice: the folder is not registered, there is no vault key in this folder, or the publisher should run navo admin init. HasKeyFile returns the same FileExistsU answer directly.

The cause is that FileExistsU answers a narrower question than the messages assume. Its header defines it as "exists and is not a folder", and StatPath, declared beside it, says that a path which cannot be queried gives all fields false. So false covers at least four situations: nothing is there, a folder is there, a link is there but its target is gone, or the system will not let this user look. The loaders describe all four as the first one.

The wrong message matters most for admin.toml. Suppose APPDATA is /srv/cfg and the navo folder below it belongs to another account that nobody else may enter. Today LoadAdmin raises "/srv/cfg/navo/admin.toml is missing: run navo admin init on the publishing PC". The file may well exist and hold the signing keys, so this advice sends the publisher towards setting up a second configuration when the fault is a permission. With the change the message becomes "/srv/cfg/navo/admin.toml: cannot tell whether the file exists: Permission denied (13)", which points at the real fault.

A dead link is the other realistic case. Someone may keep navo.key or admin.toml on a removable or encrypted volume and link to it from the usual place. While the volume is not mounted, the present code calls the file missing. I want the message to say that the link's target does not exist, because the remedy is to mount the volume and not to create a new file over the link.

HasKeyFile has the same weakness, but it fails without any message. The command that runs the application tests HasKeyFile together with the presence of spaces. If navo.key is a link to an absent volume, the answer is false and that branch is skipped without a word. Answering true whenever something stands at the path should lead to LoadKeyFile, which can name the problem. A malformed navo.key already passes HasKeyFile today, so an unreachable one joins a case that callers probably handle already; I still want to check how each of them reacts to the ENavo.

I considered dropping the existence check and letting the file read fail by itself. That would give the system's reason, but it would also lose the advice for a file that really is absent, and that advice is right and useful on a new machine. I also considered calling LastError after FileExistsU returns false. A folder is not a failed system call, though, so the error left for the thread could belong to something older. The check has to tell the cases apart by itself.

std::filesystem makes this distinction directly. Its status function with an error_code does not throw for a failed query, and it returns file_type::not_found when the path does not resolve, whereas a refusal leaves another type and sets the error code. I put this in a small local function, LookAt, which returns one of five answers and fills in a reason only for the answer Unknown. The reason has the text and the code in parentheses, the same form that LastError documents. The path goes through OsText first, because that is how the base header says text is handed to the platform layer.

The order of the tests inside LookAt matters. status follows links, so a dead link and an empty place both come back as not_found, and only a second query with symlink_status separates them. That query needs its own error_code so that it cannot disturb the first result. The folder test comes next, and only then do I look at the error code, since not_found is normally accompanied by an error as well. If the code were tested first, every absent file would be reported as Unknown.

RequireFile then turns the answer into a message for the loaders. For an absent file it builds exactly the text used today, from the path, "is missing" and the advice each loader passes in. The other three texts start with the path followed by a colon, which keeps the promise in the header that a failure's message begins with the file's path. A file that exists but may not be opened still counts as File, so the parse call that follows reports that problem as it does now.

Some boundaries are worth stating. If a parent folder does not exist, or is itself a plain file, status reports not_found and the answer is still "is missing". A pipe or a device counts as File, just as FileExistsU accepts anything that is not a folder, so what happens when it is read stays with the reader. A link that points to a real file also counts as File, because status describes its target.

Tests should pin down both sides. An empty folder must still give the three present messages word for word, and HasKeyFile must still be false there. A folder named navo.key should make HasKeyFile true and LoadKeyFile raise the folder message, and a link to a name that does not exist should do the same with the link message. For the refused query, a link that points to itself is better than removed permissions, because a test run by root passes permission checks; on Linux that gives "Too many levels of symbolic links (40)".

Nothing needs to change in the signatures or in the callers' code. The visible differences are the new texts for the three cases that are not absence, and the true answer from HasKeyFile in those same cases. The file gains two standard headers, filesystem and system_error, and everything new is local to it. A person whose file is really missing sees the same sentence as before.

@@ -1,7 +1,9 @@
 #include "nvo_config.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "nvo_base.h"
 #include "nvo_crypto.h"
@@ -17,6 +19,47 @@
 constexpr std::string_view ID_LABEL = "navo-id";
 
 std::string Fmt(const std::string& where, const std::string& rest) { return where + ": " + rest; }
+
+// What stands at the place of a file that the agent needs.
+enum class TFound {
+  File,      // anything that is not a folder, links followed
+  Nothing,   // no entry at all
+  Folder,
+  DeadLink,  // a symbolic link to something that does not exist
+  Unknown,   // the system does not say (a folder on the way may not be entered, say)
+};
+
+// Looks at PATH. WHY gets the system's reason, "text (code)", when the answer is Unknown,
+// else "". FileExistsU cannot serve here: it is false for all answers but File.
+TFound LookAt(const std::string& path, std::string& why) {
+  why.clear();
+  const std::filesystem::path p(OsText(path));
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(p, ec);
+  // Before EC is looked at: a path that does not exist sets it too.
+  if (st.type() == std::filesystem::file_type::not_found) {
+    std::error_code link_ec;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(p, link_ec));
+    return link ? TFound::DeadLink : TFound::Nothing;
+  }
+  if (std::filesystem::is_directory(st)) return TFound::Folder;
+  if (!ec) return TFound::File;
+  why = ec.message() + " (" + std::to_string(ec.value()) + ")";
+  return TFound::Unknown;
+}
+
+// Raises ENavo unless a file stands at PATH. Only when nothing stands there is it called
+// missing, with ADVICE on what that means; otherwise the message tells what is in the way.
+void RequireFile(const std::string& path, const std::string& advice) {
+  std::string why;
+  switch (LookAt(path, why)) {
+    case TFound::File: return;
+    case TFound::Nothing: throw ENavo(path + " is missing: " + advice);
+    case TFound::Folder: throw ENavo(Fmt(path, "a folder stands where the file should be"));
+    case TFound::DeadLink: throw ENavo(Fmt(path, "a link whose target does not exist"));
+    case TFound::Unknown: throw ENavo(Fmt(path, "cannot tell whether the file exists: " + why));
+  }
+}
 
 }  // namespace
 
@@ -303,7 +346,7 @@
   TAppConfig c;
   c.Dir = dir;
   const std::string path = JoinPath(dir, "navo.toml");
-  if (!FileExistsU(path)) throw ENavo(path + " is missing: this folder is not registered with navo");
+  RequireFile(path, "this folder is not registered with navo");
   const toml::table t = ParseFile(path);
 
   c.App = Str(t, "app", path, true);
@@ -374,7 +417,13 @@
 
 std::string TKeyFile::Token() const { return std::string(VAULT_TOKEN_PREFIX) + Vault + "_" + AuthHex; }
 
-bool HasKeyFile(const std::string& dir) { return FileExistsU(JoinPath(dir, "navo.key")); }
+// False only when nothing stands at the key file's place. A key that is there but cannot be
+// reached counts as present, so that LoadKeyFile tells what is wrong with it and the sync
+// is not left out without a word.
+bool HasKeyFile(const std::string& dir) {
+  std::string why;
+  return LookAt(JoinPath(dir, "navo.key"), why) != TFound::Nothing;
+}
 
 TKeyFile KeyFromSecret(const std::string& hub, const std::string& vault, const std::string& secret) {
   TKeyFile k;
@@ -389,7 +438,7 @@
 
 TKeyFile LoadKeyFile(const std::string& dir) {
   const std::string path = JoinPath(dir, "navo.key");
-  if (!FileExistsU(path)) throw ENavo(path + " is missing: no vault key in this folder");
+  RequireFile(path, "no vault key in this folder");
   std::string hub, vault, secret;
   {
     const toml::table t = ParseSecretFile(path);
@@ -443,7 +492,8 @@
   TAdminConfig a;
   a.Path = AdminConfigPath();
   const std::string& path = a.Path;
-  if (!FileExistsU(path)) throw ENavo(path + " is missing: run navo admin init on the publishing PC");
+  // The advice must not reach a publisher whose file exists: it holds the signing keys.
+  RequireFile(path, "run navo admin init on the publishing PC");
   const toml::table t = ParseSecretFile(path);
   a.Hub = Str(t, "hub", path, true);
   a.Token = Str(t, "token", path, true);
